On the design page, a picture too large to be decoded there shows up as an empty box, exactly like picture data that cannot be read. The operator sees a gap and cannot tell that the picture is there but over the limit. Such a picture should appear as a light grey outlined box with a note giving its size in pixels and saying it is too large to show. The note must fit the object's box, and a box too small for legible text just stays grey. Pictures within the limit and unreadable data should look as they do today, and oversized pictures must still not be decoded.

The gap starts in `designPicture`. It returns a null `QImage` for four different situations: data whose size cannot be read, an empty size, a picture whose pixel count is above `kMaxDesignPicturePixels`, and a picture that `reader.read()` fails to decode. `designItems` hands that null image to `appendObjectItems` like any other, so the reason for the missing image is lost. The comment on the constant even states the result: the picture "is shown as an empty box".

For unreadable data, an empty box is a fair preview, because preparation most likely cannot decode that data either. An oversized picture is different. The limit protects the service that runs the design page, and I see no sign in this code that it applies to printing, so the picture probably does print. In that case the design page shows nothing where the paper has a logo, and the operator may well delete or replace an object that is fine.

Take a picture of 5000 by 4000 pixels in an object of 40 by 30 mm. Its pixel count is 20,000,000 and the limit is 4096 * 4096, which is 16,777,216, so the present condition returns a null image and nothing explains why. With the new code the decoding result is the same null image, but `designItems` then reads the size from the data again, finds it over the limit and adds a grey box with the note "Picture of 5000 x 4000 pixels, too large to show here".

A picture of 100 by 50 pixels in the same object has 5,000 pixels. It passes the condition today and is decoded, and it passes it in the new code too. Its image is not null, so the new branch in `designItems` is not entered and its items are the ones `appendObjectItems` produces. The comparison remains a strict greater-than on the product, so a picture of exactly 4096 by 4096 pixels is still decoded.

One alternative is to raise the limit or decode oversized pictures at a reduced scale. I reject that because the limit exists so that the service does not take a picture's word for its size, and not every image format can be scaled while it is being read. Another is to have `designPicture` return a drawn placeholder image. That would break its contract: the tests expect a null image for a 5000 by 4000 PNG, and a caller could no longer tell a placeholder from a real picture.

So the explanation belongs in `designItems`, which already turns an object into drawing primitives. A `Rect` item and a `Text` item are enough, and they go through the same drawing code as everything else. The designer's callers pass an already decoded picture by pointer, and for an oversized one that picture is null. Testing `image.isNull()` after `appendObjectItems` therefore covers both that path and the one where `designItems` decodes the data itself.

To tell "too large" from "unreadable", I need the size once more. A small helper, `pictureSize`, opens the data in a `QBuffer` and asks `QImageReader` for `size()`, which does not decode the pixels. It runs only when the image is null, so normal pictures cost nothing extra. The limit comparison moves into `tooLargeForDesign`, which both `designPicture` and `designItems` use, so the two cannot drift apart. In `designItems` I also check that the size is valid, so unreadable data gets no grey box.

The note has to fit, because text drawn in a box too small for it runs out over its neighbours. I could estimate character widths, but `Render.h` already offers `TextBlock`, the layout that measuring and drawing share. I measure the note with it, starting at 9 pt and going down in steps of 1 pt to 4 pt, and keep the first size whose height fits. That is at most six layouts of a short sentence, and only for an oversized picture.

Measuring needs a paint device with a known resolution. A `QImage` of one pixel with its dots per metre set is enough, since nothing is drawn on it. I choose 10 units per millimetre because that is exactly 254 dpi. `QImage` reports its resolution as whole dpi, so a scale of 8 per millimetre would be rounded from 203.2 and would skew the result slightly. The width passed to the layout leaves out `kTextPaddingMm` on both sides, since that constant is documented as the space that measuring and drawing both use.

Small boxes need care. If the object is no wider than the two paddings together, there is no line width left, so I stop before measuring. In a box of 3 by 3 mm, the note needs several lines even at 4 pt and does not fit, so only the grey box is drawn. That still sets the object apart from an empty one. An object whose rectangle is empty gets nothing, because the picture would have no area on paper either.

The `Picture` item stays first in the list, and the box and the note come after it. A caller that looks at the first item therefore still finds the picture with its null image. The two new items carry the object's name and keep to its rectangle. The box covers the whole rectangle even when `keepAspectRatio` is set. That shows the room the object takes, not the exact area the picture will fill, which seems right for something that is not a preview.

The comment on `kMaxDesignPicturePixels` would become false, so it has to say that a box stands in for the picture. I also put a short comment on `designItems`, because this is a deliberate exception to drawing an object exactly as it prints. The text is a plain English literal built with `arg`. Whether the designer translates its strings elsewhere still has to be checked, but nothing here depends on the answer.

A test should build a picture object of 40 by 30 mm from a 5000 by 4000 PNG and expect three items: a `Picture` with a null image, a `Rect` on the same rectangle, and a `Text` that contains "5000 x 4000". It should get the same three items when it passes a null `QImage` by pointer. The same object at 3 by 3 mm should give only the first two, and data that is not a picture should give no `Rect` and no `Text`. A 100 by 50 picture should still give its decoded image and nothing else.

@@ -3,6 +3,7 @@
 #include "report/Render.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
@@ -91,11 +92,80 @@
 namespace {
 
 // The design page runs in the service, which must not take a picture's word for its size: a
-// picture larger than any logo is shown as an empty box rather than decoded.
+// picture larger than any logo is not decoded, and a box that says so stands in for it.
 constexpr int kMaxDesignPicturePixels = 4096 * 4096;
 // What a picture keeps of itself on the design page: enough for a 200 % zoom on a 96 dpi
 // screen. A template of many large pictures then holds little memory however large they are.
 constexpr double kDesignPixelsPerMm = 8.0;
+
+// The box that stands in for a picture too large to decode holds a note, set in the largest
+// of these sizes that fits the box; a box too small for the smallest goes without.
+constexpr double kStandInLineWidth = 0.2; // mm
+constexpr double kStandInMaxPointSize = 9.0;
+constexpr double kStandInMinPointSize = 4.0;
+// The scale the note is measured at: exactly 254 dpi, as QImage knows whole dpi only.
+constexpr int kStandInUnitsPerMm = 10;
+
+bool tooLargeForDesign(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height() > kMaxDesignPicturePixels;
+}
+
+// The size a picture's data gives for it, without decoding it; invalid when not a picture.
+QSize pictureSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The height in millimetres a text item's lines take in the width of its box.
+double textHeight(const PreparedItem& item)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(kStandInUnitsPerMm * 1000);
+    device.setDotsPerMeterY(kStandInUnitsPerMm * 1000);
+    const double width = (item.rect.width() - 2 * kTextPaddingMm) * kStandInUnitsPerMm;
+    const TextBlock block(item.text, toQFont(item.font), &device, width, Qt::AlignHCenter,
+                          item.wordWrap);
+    return block.height() / kStandInUnitsPerMm;
+}
+
+void appendStandIn(const QString& objectName, QSize pixels, const QRectF& rect,
+                   QList<PreparedItem>& items)
+{
+    if (rect.isEmpty())
+        return;
+    PreparedItem box;
+    box.kind = PreparedItem::Kind::Rect;
+    box.objectName = objectName;
+    box.rect = rect;
+    box.color = Qt::gray;
+    box.lineWidth = kStandInLineWidth;
+    box.fill = QColor(240, 240, 240);
+    items.append(box);
+
+    if (rect.width() <= 2 * kTextPaddingMm)
+        return;
+    PreparedItem note;
+    note.kind = PreparedItem::Kind::Text;
+    note.objectName = objectName;
+    note.rect = rect;
+    note.text = QStringLiteral("Picture of %1 x %2 pixels, too large to show here")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+    note.hAlign = HAlign::Center;
+    note.vAlign = VAlign::Center;
+    note.color = Qt::darkGray;
+    for (double size = kStandInMaxPointSize; size >= kStandInMinPointSize; size -= 1.0) {
+        note.font.pointSize = size;
+        if (textHeight(note) <= rect.height()) {
+            items.append(note);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,8 +176,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() > kMaxDesignPicturePixels)
+    if (!size.isValid() || size.isEmpty() || tooLargeForDesign(size))
         return {};
     const QSizeF room(qBound(1.0, sizeMm.width() * kDesignPixelsPerMm, 4096.0),
                       qBound(1.0, sizeMm.height() * kDesignPixelsPerMm, 4096.0));
@@ -118,6 +187,8 @@
     return reader.read();
 }
 
+// A picture too large to decode here is the one object not drawn as it prints: its item has
+// a null image, and the box that stands in for it follows.
 QList<PreparedItem> designItems(const ReportObject& object, const QRectF& rect,
                                 const QImage* picture)
 {
@@ -129,6 +200,12 @@
     else if (const auto* p = std::get_if<PictureObject>(&object.content))
         image = picture ? *picture : designPicture(p->data, rect.size());
     appendObjectItems(object, rect, text, image, items);
+    const auto* source = std::get_if<PictureObject>(&object.content);
+    if (source && image.isNull()) {
+        const QSize pixels = pictureSize(source->data);
+        if (pixels.isValid() && tooLargeForDesign(pixels))
+            appendStandIn(object.name, pixels, rect, items);
+    }
     return items;
 }
 
